PanelSet::makeRibbonPanels decides which ribbon panels a card side takes, builds their bitmaps and limits half panels, all in one loop body. The decision is a single take flag that several unrelated blocks overwrite in turn, so it is hard to tell why a panel was skipped or where another rule belongs. addResinScramblePanels repeats the same bitmap setup by hand. Please restructure this so that the selection rules can be read on their own and a panel bitmap is set up in one place. The panels, their order, ribbon indexes, half-panel limits and message texts must stay as they are.

The loop in makeRibbonPanels does three jobs per ribbon panel. It works out whether this side takes the panel, it creates and fills in a Panel, and it limits a half panel to its length. All of that is inline, so the walk over the ribbon, which is the real subject of the function, is hidden under the details.

The selection is the hardest part to follow. The variable take starts as true, the split-ribbon block assigns it, the device-id loop may clear it, and the erase block assigns it again. The erase block has to test take first, otherwise it would revive a panel that an earlier block rejected. The erase block ends with take = !writeOnly, which is correct only because its condition begins with take. A new rule added without that guard would silently bring back panels that belong to the other side.

Construction has a milder version of the same problem. makeRibbonPanels creates a Panel with the page's line count and the head-line width, then sets its PanelSupport and its half flag. addResinScramblePanels writes out the same sequence with a fixed false for the half flag. If a further attribute has to be set on every ribbon panel, both places must be found and changed.

I want the rules in a small file-local class, PanelSelection, with one question, takes, and one private predicate per rule. takes joins the rules with &&, so a rejected panel stays rejected because of the operator and not because of a guard that each author must remember. The device-id check becomes a free helper, holdsDeviceId, because it depends only on the panels already made and not on the job's options.

The obvious alternative is private member functions on PanelSet. That would mean declaring each of them in the class header, although nothing outside this file needs them. The file already keeps hasOption and isErasePanel in its anonymous namespace, so putting the new pieces beside them follows the existing habit. The signatures of makeRibbonPanels and addResinScramblePanels stay as they are.

The split rule can be stated more directly. Today it reads (backSide == hasSplit) != backOnFront, and it needs a worked example in a comment to be understood. The same condition is hasSplit == (backSide != backOnFront), and the right-hand side does not depend on the panel. I can therefore compute it once in the constructor as mWantsSplit, meaning that this side wants the panels carrying the Split option.

Two cases confirm that the forms agree. For the back side without BackOnFront and a panel with Split, the present expression is (true == true) != false, which is true. In the new form mWantsSplit is true != false, so true, and it equals the panel's Split option, so the panel is taken. For the front side with BackOnFront and the same panel, the present expression is (false == true) != true, again true, while mWantsSplit is false != true and also matches. Without Split, both forms reject the panel in both cases.

The rule applies only when the job is dual sided and the ribbon is split. I pass dualSided && splitRibbon to the constructor as one flag. When it is false, the side predicate accepts every panel, just as take keeps its initial true today.

The order of the rules matters for more than the result. The write-only option is currently read only for an erase panel that passed the side and device-id checks, and a failed read is reported at that moment. Short-circuit evaluation in takes keeps this: a panel rejected earlier never causes the read. An unreadable option still leaves writeOnly at false, so the erase panel is still taken. The message text is unchanged, but the source location that report attaches to the line now points into the selection class instead of makeRibbonPanels, and I accept that.

For construction I add PanelFormat, a plain struct holding the line count, the line width and the side, with a make function that returns a finished Panel. It derives the half flag from the panel's own options through hasOption. For ribbon panels that is the value hasHalf has today. The scramble panels' PanelSupport is filled in here without any option, so the result for them is false, the same value that is now passed explicitly. Since both scramble panels share one description, it can be filled in once before the loop.

The length limit stays a separate step, limitHalfPanel, because it needs the vertical resolution and addResinScramblePanels does not receive one. Giving make a resolution parameter would force the scramble code to pass a number with no meaning there. The helper takes its upper bound from the panel's own line count, which is the page bottom the panel was created with.

The arithmetic is the same. A half panel of length 2.0 at 300 lines per inch gives 600.5, which becomes a limit of 600 on a page of 1000 lines, today and afterwards. A length of 0 or -1 fails the length > 0 test, and an infinite or not-a-number length fails std::isfinite, so none of these sets a limit. A product larger than the page is still held to the page's line count before it is converted to int. The one difference in sequence is that the limit is set after the PanelSupport instead of before it, and I expect that not to matter because the two setters deal with separate facts about the panel.

The ribbon index needs care because it is easy to break in such a restructuring. listed counts every panel walked, taken or not, and it advances in the for statement. The early continue for a rejected panel therefore still moves it forward. If the second of three ribbon panels is skipped, the others keep the indexes 0 and 2. The counting of resin and dye-sub panels after the push_back keeps working on the panel just added, so I leave it alone.

Tests that go through initialize should pin the results and not the helpers. Useful cases are a split ribbon for each side with and without BackOnFront, a ribbon with a repeated device id, and an erase panel with write-only set, clear and missing. A half panel should report isHalfPanel and the scramble panels should not, and getRibbonIndex should show the gaps left by skipped panels. All of these should pass before the restructuring as well as after it, which is the best evidence that the behaviour has stayed put.

@@ -4,6 +4,8 @@
 #include <algorithm>
 #include <climits>
 #include <cmath>
+#include <memory>
+#include <vector>
 
 #include "HeadSettings.h"
 #include "Logging.h"
@@ -34,6 +36,13 @@
     return false;
 }
 
+// Whether one of the panels already made carries this device id.
+bool holdsDeviceId(const std::vector<std::unique_ptr<Panel>>& panels, int deviceId) {
+    return std::any_of(
+        panels.begin(), panels.end(),
+        [deviceId](const std::unique_ptr<Panel>& panel) { return panel->getId() == deviceId; });
+}
+
 // A rewritable panel with no colour; the black rewritable panel is instead the one isReWritable
 // accepts.
 bool isErasePanel(const PanelSupport& panel) {
@@ -41,10 +50,84 @@
            panel.getColor() == EnumPanelColor::None;
 }
 
+// Decides which of the ribbon's panels one card side takes. A panel is taken when no rule turns
+// it down; the rules are asked in order and the first refusal settles the matter.
+class PanelSelection {
+public:
+    // sharedRibbon: both sides are printed and the ribbon is split between them.
+    PanelSelection(const boost::shared_ptr<Properties>& props, bool backSide, bool sharedRibbon,
+                   bool backOnFront)
+        : mProps(props), mSharedRibbon(sharedRibbon), mWantsSplit(backSide != backOnFront) {}
+
+    // `taken` holds the panels the side has so far; a device id among them is not taken a second
+    // time.
+    bool takes(const PanelSupport& support,
+               const std::vector<std::unique_ptr<Panel>>& taken) const {
+        return isOnSide(support) && !holdsDeviceId(taken, support.getDeviceId()) &&
+               !isUnusedErasePanel(support);
+    }
+
+private:
+    // On a shared ribbon the front takes the panels without the Split option and the back those
+    // with it; BackOnFront swaps the halves. Any other ribbon serves the side whole.
+    bool isOnSide(const PanelSupport& support) const {
+        return !mSharedRibbon || hasOption(support, EnumPanelOption::Split) == mWantsSplit;
+    }
+
+    // An erase panel is left out when the write-only option is set. The option is read only for
+    // an erase panel that the other rules let through.
+    bool isUnusedErasePanel(const PanelSupport& support) const {
+        if (!isErasePanel(support)) {
+            return false;
+        }
+        bool writeOnly = false;
+        SettingReads()
+            .read(writeOnly, PropUtilDeviceOptions(mProps), &PropUtilDeviceOptions::getWriteOnly)
+            .report("Error retrieving device option: write only, code = %x");
+        return writeOnly;
+    }
+
+    boost::shared_ptr<Properties> mProps;
+    bool mSharedRibbon;
+    bool mWantsSplit; // on a shared ribbon, whether this side's panels carry the Split option
+};
+
 // Red in the low byte, green next, blue above, the layout convertRGBToGray unpacks; each channel
 // must be below 256 or it spills into the next.
 uint32_t packPixel(unsigned red, unsigned green, unsigned blue) {
     return red | (green << 8) | (blue << 16);
+}
+
+// What all ribbon panels of one card side have in common.
+struct PanelFormat {
+    int lineCount;
+    int lineWidth;
+    bool backSide;
+
+    // A bitmap for the ribbon panel that `support` describes; its options say whether it is a
+    // half panel.
+    std::unique_ptr<Panel> make(const PanelSupport& support, int blankThreshold,
+                                int ribbonIndex) const {
+        std::unique_ptr<Panel> panel(
+            new Panel(lineCount, lineWidth, blankThreshold, ribbonIndex, backSide));
+        panel->setPanelSupport(support);
+        panel->setHalfPanel(hasOption(support, EnumPanelOption::Half));
+        return panel;
+    }
+};
+
+// Holds a half panel to the lines its length gives at resolutionY, at most the panel's own line
+// count; a full panel is left without a limit.
+void limitHalfPanel(Panel& panel, unsigned resolutionY) {
+    if (!panel.isHalfPanel()) {
+        return;
+    }
+    const double length = panel.getPanelSupport().getPanelLength();
+    const double lines = length * resolutionY + 0.5;
+    // A length that is no positive number sets no limit.
+    if (std::isfinite(lines) && length > 0) {
+        panel.setMaxPrintLines(int(std::min(lines, double(panel.getLineCount()))));
+    }
 }
 
 } // namespace
@@ -243,52 +326,19 @@
 // ribbon index is its position on the ribbon.
 void PanelSet::makeRibbonPanels(bool backSide, bool dualSided, bool backOnFront, bool splitRibbon,
                                 unsigned resolutionY) {
+    const PanelSelection selection(mProperties, backSide, dualSided && splitRibbon, backOnFront);
+    const PanelFormat format{mPageRect.bottom, mLineWidth, backSide};
     int listed = 0;
     for (mRibbonSupport->firstPanel(); !mRibbonSupport->isPanelDone();
          mRibbonSupport->nextPanel(), ++listed) {
         const PanelSupport support = mRibbonSupport->getCurrentPanel();
-        const bool hasSplit = hasOption(support, EnumPanelOption::Split);
-        const bool hasHalf = hasOption(support, EnumPanelOption::Half);
-
-        // On a split ribbon the front takes the panels without the Split option and the back
-        // those with it; BackOnFront swaps the halves.
-        bool take = true;
-        if (dualSided && splitRibbon) {
-            // Example: front side, no BackOnFront: a panel without Split gives (false == false) !=
-            // false, true, and is taken; one with Split is skipped.
-            take = (backSide == hasSplit) != backOnFront;
-        }
-        // A device id already in the set is not taken a second time.
-        for (const std::unique_ptr<Panel>& panel : mPanels) {
-            if (take && panel->getId() == support.getDeviceId()) {
-                take = false;
-            }
-        }
-        // An erase panel is left out when the write-only option is set.
-        if (take && isErasePanel(support)) {
-            bool writeOnly = false;
-            SettingReads()
-                .read(writeOnly, PropUtilDeviceOptions(mProperties),
-                      &PropUtilDeviceOptions::getWriteOnly)
-                .report("Error retrieving device option: write only, code = %x");
-            take = !writeOnly;
-        }
-        if (!take) {
+        if (!selection.takes(support, mPanels)) {
             continue;
         }
 
-        std::unique_ptr<Panel> panel(new Panel(
-            mPageRect.bottom, mLineWidth, blankThresholdOf(support.getColor()), listed, backSide));
-        if (hasHalf) {
-            // A length that is no positive number sets no limit.
-            const double lines = support.getPanelLength() * resolutionY + 0.5;
-            if (std::isfinite(lines) && support.getPanelLength() > 0) {
-                const int maxLines = int(std::min(lines, double(mPageRect.bottom)));
-                panel->setMaxPrintLines(maxLines);
-            }
-        }
-        panel->setPanelSupport(support);
-        panel->setHalfPanel(hasHalf);
+        std::unique_ptr<Panel> panel =
+            format.make(support, blankThresholdOf(support.getColor()), listed);
+        limitHalfPanel(*panel, resolutionY);
         mPanels.push_back(std::move(panel));
 
         const Panel* added = mPanels.back().get();
@@ -329,16 +379,14 @@
 // Adds two black resin-scramble panels with consecutive ribbon indexes, the black panels' white
 // threshold and no half-length limit; they are not counted in mResinPanelCount.
 void PanelSet::addResinScramblePanels(int firstRibbonIndex) {
+    // Both panels share one description; it has no options, so neither is a half panel.
+    PanelSupport support;
+    support.setColor(EnumPanelColor::Black);
+    support.setComposition(EnumPanelComposition::ResinScramble);
+    support.setDeviceId(kResinScrambleDeviceId);
+    const PanelFormat format{mPageRect.bottom, mLineWidth, mBackSide};
     for (int i = 0; i < 2; ++i) {
-        PanelSupport support;
-        support.setColor(EnumPanelColor::Black);
-        support.setComposition(EnumPanelComposition::ResinScramble);
-        support.setDeviceId(kResinScrambleDeviceId);
-        std::unique_ptr<Panel> panel(new Panel(mPageRect.bottom, mLineWidth, mWhiteThreshold,
-                                               firstRibbonIndex + i, mBackSide));
-        panel->setPanelSupport(support);
-        panel->setHalfPanel(false);
-        mPanels.push_back(std::move(panel));
+        mPanels.push_back(format.make(support, mWhiteThreshold, firstRibbonIndex + i));
     }
 }
 
